Cue hot keys only play ranges. When the matching cue is a point marker, the key press is consumed and nothing happens, and no key selects a labelled range for editing. A point marker's hot key should put the cursor at the marker. Shift with a hot key should select the cue's range, cut at the end of the wave, instead of playing it. Both should scroll the start into view at the current zoom if it is outside, and must not trigger the play that follows a mouse selection. While recording, or for a cue past the end, the selection stays as it is.

The function hotKey finds the cue whose label matches the pressed key and then has one real outcome, which is playing a range. For a point marker it reaches `if (!cue->isRange()) return true;`, so the key counts as handled but the user sees no effect. Point markers are the natural thing to jump to, so this branch is where the missing behaviour belongs. The second gap is that onKeyDown passes only the virtual key and the transport state. Shift plus a hot key therefore plays the range exactly as the bare key does.

I want one operation to cover both cases: set the display's selection from a position and a length. The display describes a cursor as an empty selection whose end is start minus 1. A point marker has length 0, so the formula start - 1 + count gives a cursor for a marker and an inclusive range for a range cue. No separate cursor path is needed, and hotKey only has to decide between selecting and playing.

Shift is the right modifier because WM_KEYDOWN reports the same virtual key with or without it, so the label matching stays untouched. I read it with GetKeyState in onKeyDown and hand it to hotKey as a flag, which keeps hotKey independent of the keyboard state. The visible consequence is that Shift with a range's hot key stops playing that range, and that is the request. Without Shift, a range still sends IDM_STOP while playing and then calls playRangeHandler.

There is a trap in onDisplayNotify. It treats any WDN_SELCHANGED report without WDF_SELECTING as the user letting go of the mouse, and calls selectionReleasedHandler. A selection set from a hot key produces just such a report, so Shift plus a key could start the very playback it is meant to avoid. WM_NOTIFY is sent synchronously, so a flag that is true only around WaveDispSetSelection is enough to recognise the report. The toolbar and zoom button refresh in the same function still runs, which matters because Trim, Delete and Silence follow the selection.

I considered having the hot key set WDF_SELECTING on the display instead, since onDisplayNotify already tests it. That bit means a drag is in progress, and other receivers of the notification probably read it that way. A private flag in this file says what is meant and cannot leave the display in a false drag state.

Setting the selection is not sufficient when the cue lies outside the visible samples. If the start is already between first() and last(), I leave the view alone, because moving it would be distracting. Otherwise I keep the width and centre the start, then limit the new first boundary so the view stays between -0.5 and the frame count minus 0.5. I pass force to WaveDispMoveView so that the boundaries are set exactly rather than approximated by a scroll in whole pixels. A range wider than the view shows only its beginning, since changing the zoom would be a surprise.

Take a wave of 100000 frames with the view at -0.5 to 9999.5 and a point marker at 50000. Today its key returns true and changes nothing. With the new behaviour the selection becomes 50000 to 49999, which is a cursor at the marker, and the view becomes 45000 to 55000. For a marker at 98000, centring would ask for 93000, which is above the highest allowed start of 89999.5, so the view ends at 99999.5 and the marker is still in it.

A range cue at 98000 with length 5000 runs past the end of the same wave. Shift with its key selects 98000 to 99999, because the count is cut to the 2000 frames that remain. Today that key press goes to playRangeHandler with 98000 and 5000, and without Shift it still does. A cue whose position is at or beyond the frame count has no frame to point at, so the selection is left alone. The key is still reported as handled, as it is for any matching cue.

The transport state needs a decision too. While recording, the length is changing and the recording probably depends on the selection it started with, so the key is consumed without touching it. While playing, I do not send IDM_STOP for a marker or for Shift: locating a place is not a request to stop listening. Auto-repeat is already excluded before hotKey is called, so holding the key does not set the selection repeatedly.

A test should send the key for a point marker and check the selection and the view, including a marker near the end of the wave. It should also install a selectionReleasedHandler and confirm that the hot key does not call it, while an ordinary selection report still does. The Shift case needs the thread's key state set, for instance with SetKeyboardState, and should confirm that playRangeHandler is not called. A last case with recording set in transportStateSource should find the selection unchanged.

@@ -194,6 +194,19 @@
   return d ? EditChannelFromDisplayFlags(display::WaveDispGetFlags(d)) : 0;
 }
 
+// Moves the view, at its present zoom, so that the sample is in the middle, or as near to it as the ends of
+// the wave allow. The view stays when the sample is in it already.
+void bringIntoView(HWND d, int32_t sample, uint32_t frames) {
+  const display::WaveView* v = display::WaveDispModel(d);
+  if (!v || (sample >= v->first() && sample <= v->last())) return;
+  const double width = v->last() - v->first();
+  const double highest = double(frames) - 0.5 - width;
+  double first = sample - width / 2;
+  if (first > highest) first = highest;
+  if (first < -0.5) first = -0.5;
+  display::WaveDispMoveView(d, first, first + width, true);
+}
+
 void refresh(HWND main) {
   if (!main) return;
   HMENU menu = GetMenu(main);
@@ -221,8 +234,33 @@
   return g;
 }
 
-// A cue hot key: plays the range of the cue labelled "KEY" + the key (Stop first while playing).
-bool hotKey(unsigned vk, const TransportState& t) {
+// Set while a cue hot key changes the selection: the display's report of it is then not the user letting go
+// of the mouse.
+bool& selectingCue() {
+  static bool on = false;
+  return on;
+}
+
+// Selects a cue's frames as far as the wave goes (length 0, a point marker: only the cursor) and brings its
+// start into view. A cue past the end of the wave changes nothing.
+void selectCue(uint32_t position, uint32_t length) {
+  HWND d = displayWindow();
+  document::WaveDocument* doc = currentDocument();
+  if (!d || !doc) return;
+  const uint32_t frames = doc->lengthFrames();
+  if (position >= frames) return;
+  const uint32_t count = length < frames - position ? length : frames - position;
+  const int32_t start = int32_t(position);
+  selectingCue() = true;
+  display::WaveDispSetSelection(d, start, start - 1 + int32_t(count));
+  selectingCue() = false;
+  bringIntoView(d, start, frames);
+}
+
+// A cue hot key: plays the range of the cue labelled "KEY" + the key (Stop first while playing). With
+// select the range is selected instead; a point marker always takes the cursor. Recording keeps its
+// selection.
+bool hotKey(unsigned vk, bool select, const TransportState& t) {
   document::WaveDocument* doc = currentDocument();
   if (!doc) return false;
   const markers::MarkerSet& cues = doc->cues();
@@ -231,7 +269,10 @@
   const int index = FindHotKeyCue(labels, vk);
   if (index < 0) return false;
   const markers::Cue* cue = cues.cueAt(uint32_t(index));
-  if (!cue->isRange()) return true;
+  if (select || !cue->isRange()) {
+    if (!t.recording) selectCue(cue->position, cue->length);
+    return true;
+  }
   if (t.playing) SendMessageA(mainWindow(), WM_COMMAND, IDM_STOP, 0);
   if (playRangeHandler()) playRangeHandler()(cue->position, cue->length);
   return true;
@@ -250,7 +291,8 @@
     if (command) PostMessageA(mainWindow(), WM_COMMAND, WPARAM(command), 0);
     handled = true;
   } else if (!autoRepeat) {
-    handled = hotKey(vk, t);
+    const bool select = GetKeyState(VK_SHIFT) < 0;  // Shift + hot key selects instead of playing
+    handled = hotKey(vk, select, t);
   }
   keyGuard().leave();
   return handled;
@@ -309,7 +351,7 @@
 }
 
 // The zoom buttons follow every change of view, selection and vertical range; letting go of the mouse
-// after selecting may start a play of the selection.
+// after selecting may start a play of the selection (a selection made by a cue hot key does not).
 bool onDisplayNotify(HWND, UINT, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   if (wParam != IDC_DISPLAY || !lParam) return false;
   const auto* n = reinterpret_cast<const display::WaveDispNmhdr*>(lParam);
@@ -327,7 +369,7 @@
   }
   refreshZoomButtons();
   if (n->hdr.code == UINT(display::WDN_SELCHANGED) && !(n->flags & display::WDF_SELECTING) &&
-      selectionReleasedHandler())
+      !selectingCue() && selectionReleasedHandler())
     selectionReleasedHandler()();
   *result = 0;
   return true;
